`use --fastest` always considers the whole group, so someone who needs the fastest node in one region, or wants to stay off the high-rate nodes, has to run a test, read the list and switch by hand. Let `use --fastest` take `--match` and `--exclude`, each with comma-separated words looked for in node names, ignoring ASCII case. Say clearly when an option holds no word, when either is given without `--fastest`, when no node qualifies (before any delay test), and when every qualifying node fails. Plain `use --fastest` must behave as it does today.

`useCommand` with `--fastest` fetches the group, calls `testGroupDelays` for it, and passes the complete delay map to `fastestMember`. The only choices the user has are the group, the test address and the timeout. Nothing between the test and the selection lets the user say which members are acceptable, so the lowest delay wins even when that node is in the wrong region or is one the user avoids.

Take a group with three members: 香港 01 at 80 ms, 香港 02 at 60 ms and 日本 01 at 45 ms. Today `use --fastest` picks 日本 01. Adding `--match 香港` does not help, because the `FlagSet` has no such option and `flags.parse` fails with "flag provided but not defined: -match". With the new options, `use --fastest --match 香港` drops 日本 01 from the results and selects 香港 02. `use --fastest --exclude 日本` gives the same node by the opposite route.

I want both options rather than only `--match`. Region is naturally a positive condition, while avoiding nodes marked as expensive or experimental is a negative one, and neither can be expressed comfortably through the other. Each takes several words separated by commas. A name passes when it holds at least one `--match` word, or when no `--match` is given, and holds none of the `--exclude` words. If a name satisfies both lists, exclusion wins, which is the less surprising reading of the word.

The comparison is a plain substring search on lower-cased text. `toLower` handles ASCII only, which is enough for `hk` to find `HK-01` and leaves Chinese names as they are. A byte search is sound here, because in valid UTF-8 one character's encoding never begins in the middle of another's. I considered regular expressions, but node names are full of brackets, bars and plus signs, so users would have to escape ordinary text, and a malformed pattern would need an error path of its own.

There are two places where the filter could act: on a reduced copy of the group, or on the delay map after the test. I prefer the map. `testGroupDelays` takes a group name and tests every member in one request, so a shorter member list would not make the test any smaller. `delayMap` already represents a failed member by its absence, and `fastestMember` must cope with that. Erasing the rejected names therefore uses a state the selection already understands, and its tie rule and its refusal of DIRECT and REJECT still apply to what is left.

Since the test covers the whole group whatever the filter says, a misspelt word would cost the user the full wait before the command could report anything. The member names are known as soon as the group is fetched, so I check them first and fail before the delay request when none qualifies. That check also requires `usableProxyName`. Otherwise a filter that matches only DIRECT would start a test whose result could never be used, and the message afterwards would blame the test.

The failure after the test needs its own wording. At present an empty result from `fastestMember` means the whole group failed, and the message says so. With a filter, other nodes may have answered perfectly well, so that sentence would be false. I keep the existing text for the unfiltered case and say that the qualifying nodes all failed when a filter is in use. In both cases the function returns before `selectProxy`, so the current node is left alone.

An option that is present but carries no word deserves an error. `--match ""` or `--match ,` most likely comes from an unset shell variable, and treating it as no filter would switch to any node at all, which is exactly what the user was trying to prevent. `flags.passed` separates an option that was given from one left at its default, so the check can reject the blank value without affecting plain `use --fastest`. Blank pieces beside real words are harmless, so `香港,` simply means 香港.

Using either option without `--fastest` is also a mistake worth naming. `useCommand` hands the words to `use` unless `mentionsOption` finds one of the listed names, so `use --match 香港` would otherwise be rejected as an undefined flag, which is misleading once the option exists. I add both names to that list and report that they belong with `--fastest`. This check comes before the general usage error, whose text stays as it is for `--url` or `--timeout` used alone.

Extending that list has one small consequence. `mentionsOption` looks at every word up to `--`, so a node name typed unquoted with a separate word such as `-match` in it would now reach this parser. The names already listed behave the same way, and quoting the name as one word or putting `--` in front still leads to `use`. I accept that for the sake of a clear message.

When neither option is given, both word lists are empty, the check on the members is skipped, nothing is erased from the map, and the old failure text is used. The new names are confined to this one command. The help text and completion scripts come from the command table, which is maintained separately, and the two options probably deserve an entry there as well.

A test with a fake controller should pin the three-member example for `--match`, for `--exclude` and for both together, plus a lower-case word against an upper-case name. It should also confirm that a filter matching nothing fails without any delay request, that a blank value is refused, and that a group whose qualifying members all fail keeps its current node while other members have good delays. One case without a filter should hold the existing selection and message in place.

@@ -1,10 +1,13 @@
 // Nodes and modes: `nodes`, `use`, `mode`, and the current node `status`
 // shows.
+#include <algorithm>
 #include <cstdio>
 #include <future>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "app/commands.h"
@@ -49,6 +52,47 @@
     return Error::make("测速超时须在 1 到 60000 毫秒之间");
   }
   if (trimSpace(o.url).empty()) return Error::make("测速地址不能为空");
+  return {};
+}
+
+// Which members `use --fastest` may pick, by the words in their names: those
+// that hold any word of `match` (all members when it is empty) and no word
+// of `exclude`. The words are in lower case.
+struct nameFilter {
+  std::vector<std::string> match;
+  std::vector<std::string> exclude;
+
+  bool empty() const { return match.empty() && exclude.empty(); }
+  bool accepts(std::string_view name) const {
+    const std::string lowered = toLower(name);
+    auto held = [&](const std::string& word) {
+      return lowered.find(word) != std::string::npos;
+    };
+    if (std::any_of(exclude.begin(), exclude.end(), held)) return false;
+    return match.empty() || std::any_of(match.begin(), match.end(), held);
+  }
+};
+
+// The words of a --match or --exclude value: separated by commas, trimmed,
+// in lower case; blank ones are left out.
+std::vector<std::string> filterWords(const std::string& value) {
+  std::vector<std::string> words;
+  for (const std::string& piece : split(value, ',')) {
+    std::string word = toLower(trimSpace(piece));
+    if (!word.empty()) words.push_back(std::move(word));
+  }
+  return words;
+}
+
+// An option given without a word to look for is a mistake (an unset shell
+// variable, say), not a filter that lets every node through.
+Error checkNameFilter(const FlagSet& flags, const nameFilter& filter) {
+  if (flags.passed("match") && filter.match.empty()) {
+    return Error::make("--match 的关键字不能为空");
+  }
+  if (flags.passed("exclude") && filter.exclude.empty()) {
+    return Error::make("--exclude 的关键字不能为空");
+  }
   return {};
 }
 
@@ -210,15 +254,22 @@
 
 Error useCommand(commandContext& ctx, const Args& args) {
   const controllerClient ctl = ctx.controller();
-  if (!mentionsOption(args, {"fastest", "url", "timeout"})) return use(ctx, args);
+  if (!mentionsOption(args, {"fastest", "url", "timeout", "match", "exclude"})) return use(ctx, args);
   FlagSet flags;
   std::string* groupFlag = flags.stringFlag("group", "");
   bool* fastest = flags.boolFlag("fastest", false);
+  std::string* match = flags.stringFlag("match", "");
+  std::string* exclude = flags.stringFlag("exclude", "");
   std::string* url = flags.stringFlag("url", defaultDelayTestURL());
   int* timeout = flags.intFlag("timeout", kDefaultDelayTimeoutMs);
   TRY(flags.parse(args));
+  if (!*fastest && (flags.passed("match") || flags.passed("exclude"))) {
+    return Error::make("--match 和 --exclude 只能与 --fastest 一起使用");
+  }
   if (!*fastest) return Error::make("用法: tarvelnost-cli use --fastest [--group 组]");
   if (!flags.args().empty()) return Error::make("--fastest 不能与节点同时指定");
+  const nameFilter filter{filterWords(*match), filterWords(*exclude)};
+  TRY(checkNameFilter(flags, filter));
   delayOptions o{*url, *timeout};
   TRY(checkDelayOptions(o));
 
@@ -226,11 +277,24 @@
   if (!choice) return choice.error();
   if (!choice->passedOver.empty()) noteGroupFallback(choice->passedOver, choice->group.Name);
   const proxy& group = choice->group;
+  const bool filtered = !filter.empty();
+  // Told before the test: it takes as long whatever the filter leaves.
+  if (filtered && std::none_of(group.All.begin(), group.All.end(), [&](std::string_view member) {
+        return usableProxyName(member) && filter.accepts(member);
+      })) {
+    return Error::make("代理组 " + quote(group.Name) + " 中没有符合 --match/--exclude 条件的节点");
+  }
   auto delays = testGroupDelays(ctl, group.Name, o.url, o.timeoutMs);
   if (!delays) return delays.error();
+  // A member the filter rejects counts as one without a result.
+  if (filtered) {
+    std::erase_if(*delays, [&](const auto& entry) { return !filter.accepts(entry.first); });
+  }
   std::string node = fastestMember(group, *delays);
   if (node.empty()) {
-    return Error::make("代理组 " + quote(group.Name) + " 的节点测速全部失败，未切换节点");
+    return Error::make("代理组 " + quote(group.Name) +
+                       (filtered ? " 中符合条件的节点测速全部失败，未切换节点"
+                                 : " 的节点测速全部失败，未切换节点"));
   }
   TRY(selectProxy(ctl, group.Name, node));
   // As with `use`: the switch is done; bookkeeping failures do not undo it.
